The bridge tests hand every message to the bridge directly on the main thread. The platform SDK may report from any thread, and the bridge promises to queue such messages to the main thread, but no test here holds it to that. Please cover messages sent from another thread: each known message must reach its own slot once, with its text where the slot takes one, on the main thread and not before a frame runs. Cover a handler that is replaced or emptied while its message waits, and an unknown name. Unknown names should be shown to feed no slot at all.

These tests deliver messages through `ReceiveMessage`, which dispatches at once on the calling thread. That covers the name-to-slot mapping well, but it isn't the only way in. `MRiOSAdManager` also declares `SendFromPlatform`, documented as the same delivery from any thread, queued to the main thread through `Loom`. That is the entry point a platform callback on a foreign thread has to use, and none of these tests calls it.

The gap matters because the slots are plain static `std::function` objects with no lock, and `MRUniversalFunc` states that the bridge invokes them on the main thread. If `SendFromPlatform` ever called the slot directly on the sender's thread, every check on the direct path would still pass. The ad handlers would then run beside the frame loop, which is hard to notice by playing the game.

The direct test already has the right instrument: a recorder in every slot that notes the slot name and the text. It is written inline against a local `hits` vector, so a second test would have to copy the loop. I turn the `IosBridgeTest` alias into a small class derived from `EngineSdkTest`, with `hits` as a member and `RecordEverySlot` to install the recorders. The recorder also notes the thread it runs on, which the direct test does not need but the new one does.

Moving `hits` into the fixture changes a lifetime. The recorders now capture `this`, so they must be gone before the fixture object is. I override `TearDown` to call `MRUniversalFunc::Clear` first and `EngineSdkTest::TearDown` afterwards. The order is deliberate: if shutting the engine down still delivers something, it finds empty slots instead of a handler that refers to data of a finished test.

That order also helps the unknown-message test. It currently installs a lambda that captures a local `int hits` by reference and ends without clearing the slot itself. The base teardown probably resets the slots at some point, but clearing them before anything else means I don't have to depend on when.

The expected result of a message is needed twice, so I put it in `ExpectedHit`, which takes the message and the text sent. It keeps the `at()` lookup in `kRoutes`, so a message without a route still throws and fails the test. It also holds the rule that just `MRGetUserSource` and `MRVideoAdPlayClosed` pass their text on. The direct test then compares the whole pair, which checks the same slot and the same text as the two separate comparisons do today.

Take `MRNativeBannerAdLoadFail` sent with "True" through `ReceiveMessage`. Today the checks expect the slot `onSetNativeBannerListener_onAdLoadFail` and an empty text, and `ExpectedHit` gives exactly that pair. `MRVideoAdPlayClosed` with "True" must keep "True", as before. In the threaded test I send "False", so `MRVideoAdPlayClosed` must arrive with "False" and `MRNativeBannerAdLoadFail` again with an empty text. That also shows the text survives the trip from the worker.

For the threaded sends I use a real `std::thread` and join it before checking anything. Calling `SendFromPlatform` from the test's own thread would be simpler, but then the recorded thread would be the main one even if the bridge dispatched on the spot. Joining makes the state after the send well defined: every message has been handed over, and no frame has run since. At that point `hits` must be empty, and a bridge that ran the slots immediately would already have filled it.

After that the test has to run frames. I don't fix the number, because the contract says the messages are queued, not in which frame they come out. `StepUntil` runs frames until as many hits have arrived as messages were sent, and its default limit ends the wait if they never do. One further `Step` gives a duplicate delivery the chance to show itself before the comparison.

I compare the hits as a `std::multiset` of pairs and not as a sequence. The interface promises no order among queued messages, so a test that insists on one would pin something nobody has promised. A multiset still catches a missing message, a wrong slot, a wrong text and a double delivery. The set of recording threads must equal a set that holds just the current thread's id, which is the main-thread claim itself.

Queueing brings a case that direct delivery does not have: the slot can change between the send and the delivery. A new action replaces the old one, and the bridge runs a slot when it holds an action, so the handler in force at delivery should be the one that runs. The test sends `MRInterstitialAdLoad`, replaces the handler and then steps. The first counter must stay at 0 and the second must reach 1.

The same test then empties that slot while a second `MRInterstitialAdLoad` is waiting. Nothing observable happens for that message, so waiting for it needs a marker. I send `MRInterstitialAdClose` along with it and step until its handler has run, plus one more frame. The load counter must still be 1. This also exercises a waiting message that meets an empty `std::function`, which would throw if the bridge called it unchecked.

For unknown names, the present check counts calls to one slot, `onSetInterstitialListener_onAdLoaded`. A message routed wrongly to any other slot would go unseen there. With `RecordEverySlot` in its place, `hits.empty()` covers that slot and all the others, so the check becomes stricter. The two refused names and the log checks stay as they are.

The threaded side of the unknown case sends `MRBannerAdLoaded`, which no message is called, together with the real `MRBannerAdLoad`. The test waits until there is a hit and the log holds the dropped line for the unknown name, so it does not matter which of the two is handled first. It then expects a single hit, the one belonging to `MRBannerAdLoad`. This shows that a dropped name does not take its neighbour in the queue with it.

What I cannot settle from the interface alone is how `Loom` gets set up. I rely on `StartEngine` leaving it ready, which is probably so because it starts the game with its service layer, and the frame loop is documented as the place where the main-thread queues hang. That is worth confirming when the tests are first run. Beyond that I use just what `MRiOSAdManager`, `MRUniversalFunc` and the fixtures declare, and the program itself needs no change.

@@ -1,8 +1,13 @@
-// The platform ad bridge: every message name feeds its event slot; the small callbacks.
+// The platform ad bridge: every message name feeds its event slot, on the main thread whichever
+// thread sends it; the small callbacks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "publisher/MRUniversalFunc.h"
 #include "publisher/MRiOSAdManager.h"
@@ -10,7 +15,44 @@
 
 namespace {
 
-using IosBridgeTest = EngineSdkTest;
+using Hit = std::pair<std::string, std::string>;  // slot, text
+
+class IosBridgeTest : public EngineSdkTest {
+protected:
+    // Handlers left in the slots refer to data of the test, so they go before anything else ends.
+    void TearDown() override {
+        MRUniversalFunc::Clear();
+        EngineSdkTest::TearDown();
+    }
+
+    // The slot table holds pointers to the function objects, so assigning through them replaces
+    // the live handlers that start-up may have set. The name is captured by value because the
+    // local string ends with each pass of the loop.
+    void RecordEverySlot() {
+        for (const MRUniversalFunc::Slot& s : MRUniversalFunc::Slots()) {
+            std::string name = s.name;
+            if (s.action) *s.action = [this, name] { Record(name, ""); };
+            if (s.textAction) *s.textAction = [this, name](const std::string& t) { Record(name, t); };
+        }
+    }
+
+    // Sends from a thread of its own, which has ended when this returns.
+    static void SendFromWorker(const std::vector<std::string>& messages, const std::string& text) {
+        std::thread worker([&] {
+            for (const std::string& message : messages) MRiOSAdManager::SendFromPlatform(message, text);
+        });
+        worker.join();
+    }
+
+    std::vector<Hit> hits;
+    std::set<std::thread::id> hitThreads;  // the threads that the recorders ran on
+
+private:
+    void Record(const std::string& slot, const std::string& text) {
+        hits.emplace_back(slot, text);
+        hitThreads.insert(std::this_thread::get_id());
+    }
+};
 
 // message -> slot, as the platform SDK and the ad adapter agree.
 const std::map<std::string, std::string> kRoutes = {
@@ -45,6 +87,13 @@
     {"MRNativeBannerAdLoadFail", "onSetNativeBannerListener_onAdLoadFail"},
 };
 
+// What the recorders note for `message` sent with `text`. Only these two messages hand their text
+// on; for the others it is dropped, and the recorder notes an empty text.
+Hit ExpectedHit(const std::string& message, const std::string& text) {
+    const bool takesText = message == "MRGetUserSource" || message == "MRVideoAdPlayClosed";
+    return {kRoutes.at(message), takesText ? text : ""};
+}
+
 // Names are gathered in a set, so a name used twice would bring the count below 35. The route
 // table has 29 messages, each with a slot of its own, which leaves six slots that no message
 // feeds.
@@ -66,34 +115,21 @@
     MRiOSAdManager* bridge = MRiOSAdManager::Instance();
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(bridge->gameObject->name, "AdObject");
-    // Equal sizes catch a route that the bridge has no message for; the lookup with at() further
-    // down catches a message that has no route.
+    // Equal sizes catch a route that the bridge has no message for; the lookup with at() in
+    // ExpectedHit catches a message that has no route.
     EXPECT_EQ(bridge->MessageNames().size(), kRoutes.size());
 
-    std::vector<std::pair<std::string, std::string>> hits;  // slot, text
-    for (const MRUniversalFunc::Slot& s : MRUniversalFunc::Slots()) {
-        std::string name = s.name;
-        // The slot table holds pointers to the function objects, so assigning through them
-        // replaces the live handlers that start-up may have set. The name is captured by value
-        // because the local string ends with each pass of the loop.
-        if (s.action) *s.action = [&hits, name] { hits.emplace_back(name, ""); };
-        if (s.textAction) *s.textAction = [&hits, name](const std::string& t) { hits.emplace_back(name, t); };
-    }
+    RecordEverySlot();
     for (const std::string& message : bridge->MessageNames()) {
         // The list is emptied for each message, so that the single hit expected below belongs to
         // this message.
         hits.clear();
         EXPECT_TRUE(bridge->ReceiveMessage(message, "True"));
         ASSERT_EQ(hits.size(), 1u) << message;
-        EXPECT_EQ(hits[0].first, kRoutes.at(message)) << message;
-        // Only these two messages hand their text on. For the others the "True" that was sent is
-        // dropped, and the recorder notes an empty text.
-        const bool takesText = message == "MRGetUserSource" || message == "MRVideoAdPlayClosed";
-        EXPECT_EQ(hits[0].second, takesText ? "True" : "") << message;
-    }
-    // Clearing also drops the recorders, which hold a reference to the local hits list and must
-    // not outlive it. The messages sent afterwards still return true: the result says that the
-    // name is known, not that somebody listened.
+        EXPECT_EQ(hits[0], ExpectedHit(message, "True")) << message;
+    }
+    // The messages sent after the clearing still return true: the result says that the name is
+    // known, not that somebody listened.
     MRUniversalFunc::Clear();
     // Empty slots: nothing happens.
     for (const std::string& message : bridge->MessageNames())
@@ -102,17 +138,64 @@
 
 TEST_F(IosBridgeTest, AnUnknownMessageIsLoggedAndDropped) {
     StartEngine();
-    int hits = 0;
-    MRUniversalFunc::onSetInterstitialListener_onAdLoaded = [&] { ++hits; };
+    RecordEverySlot();
     // The name is a known one, "MRInterstitialAdLoad", with "ed" added. Matching by prefix would
-    // wrongly feed the slot counted here, so names must match in full.
+    // wrongly feed the slot of that message, so names must match in full.
     EXPECT_FALSE(MRiOSAdManager::Instance()->ReceiveMessage("MRInterstitialAdLoaded", ""));
     EXPECT_FALSE(MRiOSAdManager::Instance()->ReceiveMessage(std::string(5000, 'x'), ""));
-    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(log->Contains("[MRiOSAdManager] unknown message \"MRInterstitialAdLoaded\" dropped"));
     // The quotes on both sides of the 64 letters prove that the 5000-letter name was cut to 64
     // before it was logged, so a huge name can't flood the log.
     EXPECT_TRUE(log->Contains("\"" + std::string(64, 'x') + "\" dropped"));
+
+    // From another thread the unknown name is dropped too, and the known one sent with it arrives.
+    const std::string dropped = "[MRiOSAdManager] unknown message \"MRBannerAdLoaded\" dropped";
+    SendFromWorker({"MRBannerAdLoaded", "MRBannerAdLoad"}, "");
+    StepUntil([&] { return !hits.empty() && log->Contains(dropped); });
+    EXPECT_TRUE(log->Contains(dropped));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], ExpectedHit("MRBannerAdLoad", ""));
+}
+
+// The platform SDK may report from any thread. The worker has ended before the first check, so a
+// bridge that ran the slots on the sender's thread would already have left its hits.
+TEST_F(IosBridgeTest, MessagesOfAnotherThreadReachTheirSlotsOnTheMainThread) {
+    StartEngine();
+    RecordEverySlot();
+    const std::vector<std::string> messages = MRiOSAdManager::MessageNames();
+    SendFromWorker(messages, "False");
+    EXPECT_TRUE(hits.empty());
+
+    StepUntil([&] { return hits.size() >= messages.size(); });
+    Step();  // a message delivered twice would show by now
+    // Compared without regard to order, which the bridge does not promise.
+    std::multiset<Hit> expected;
+    for (const std::string& message : messages) expected.insert(ExpectedHit(message, "False"));
+    EXPECT_EQ(std::multiset<Hit>(hits.begin(), hits.end()), expected);
+    EXPECT_EQ(hitThreads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// The slot is looked at when the message is delivered, not when it is sent.
+TEST_F(IosBridgeTest, AWaitingMessageMeetsTheHandlerOfItsDelivery) {
+    StartEngine();
+    int before = 0, after = 0, closed = 0;
+    MRUniversalFunc::onSetInterstitialListener_onAdLoaded = [&] { ++before; };
+    SendFromWorker({"MRInterstitialAdLoad"}, "");
+    MRUniversalFunc::onSetInterstitialListener_onAdLoaded = [&] { ++after; };
+    StepUntil([&] { return before + after > 0; });
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+
+    // Emptied while the message waits: nothing happens. The second message shows that the queue
+    // has been worked through.
+    MRUniversalFunc::onSetInterstitialListener_onAdClosed = [&] { ++closed; };
+    SendFromWorker({"MRInterstitialAdLoad", "MRInterstitialAdClose"}, "");
+    MRUniversalFunc::onSetInterstitialListener_onAdLoaded = nullptr;
+    StepUntil([&] { return closed > 0; });
+    Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(after, 1);
 }
 
 // The callbacks are called directly here, without going through ReceiveMessage, and each is tried
